Some list icons paint where they should not. The antenna's waves run off the top of the 30 x 30 square and the plane's tail tip off its left side, so their pictures look cut. The vase's triangle pattern sticks out on the right and leaves a gap on the left. On a painter that a caller already has, nothing stops such strays from marking the surrounding picture, and the football discards the caller's clip. Make these three drawings fit, and keep every list icon inside its square and inside any clip already set.

`pintarIconoLista` has two kinds of use. `iconoLista` calls it on a fresh 30 x 30 canvas, and the LOMCE pictures call it directly on a painter of their own, with indexes 9 and 43. The first use hides a mistake that the second would expose. Anything painted beyond the square is lost at the canvas edge in the first case, but it lands on the rest of the picture in the second.

The antenna is the clearest case. Its two wave rings are centred on the beacon at (15, 4.5), with radii 6.8 and 10.4, and both start 40 degrees above the beacon's level. For the outer ring that end is at y = 4.5 - 10.4 x sin 40, about -2.2, which is well above the square. The inner ring ends at about y 0.13, but its stroke is 1.5 wide, so its round cap reaches about -0.6. In the PNG the waves are therefore sliced flat at the top.

The plane has a smaller version of the same fault. It is drawn level around the origin and turned by -40 degrees about (15, 15). The tail tip at (-14, -7) then lands at x = 15 - 14 x cos 40 - 7 x sin 40, about -0.22. The corner is already outside before its outline is counted, so the tip loses its point.

The vase goes wrong inside the square. Its five triangles have a base of 4 and start at x 7, so they cover x 7 to 27. At their base line, y 17.3, the vase spans only about 5 to 25. The last triangle has corners at 23, 25 and 27, so roughly its right half hangs in the air beside the vase. On the left, 2 units of the band stay bare.

The football is a different kind of problem. It calls `setClipPath` with only a path, and Qt's default operation for that call is to replace the current clip. If a caller has clipped its painter to a rounded panel, the patches and spokes drawn during that stretch ignore the panel. The `restore` afterwards brings the caller's clip back, but by then the pixels are painted.

For the general guarantee I put the limit in `pintarIconoLista`, since every index passes through there. It saves the painter, narrows the clip to the 30 x 30 square, draws, and restores. The alternative is to ask each caller to clip before drawing, but that repeats the same step wherever an icon is reused and is easy to forget. The square belongs to the icon, so the icon code should enforce it.

The narrowing has to use `Qt::IntersectClip`, both for the square and for the ball. With a replacing clip, the square would itself discard the caller's clip, and the ball would then discard the square. When the painter has no active clip, Qt treats an intersecting clip as a plain one, so the fresh canvas case needs no special branch. I wrap the call in a small helper, `recortar`, so that both places follow the same rule and the reason is written down once.

The clip alone is not enough, because it would only make the antenna and the plane look equally cut everywhere. Those drawings have to fit by their own geometry. For the antenna I compute the upper angle of each ring from the room above the beacon. The arc's centreline may rise to half the stroke plus 0.5 below the top edge, which is y 1.25, so the angle is asin(3.25 / r). That gives about 28.6 degrees for radius 6.8 and about 18.2 degrees for radius 10.4.

I considered lowering the beacon or shrinking the rings instead. Moving the beacon would drag the mast and the tower with it, and smaller rings would crowd the red light. Shortening only the upper ends keeps the radii, the colour and the 40 degrees below the beacon, where there is room. The two sides stay mirror images, because the left arc starts at 180 minus the same angle and sweeps the same amount the other way.

For the plane I pull the tail tips in to (-13.5, -6) and (-13.5, 6), and move their neighbours to -12. After the turn the upper tip falls at about x 0.8, which leaves room for half of a 1.0 outline. The tail stays symmetric about the fuselage and keeps its notch at (-12.5, 0). Scaling the whole plane would also work, but it would thin the outlines and change a drawing whose only fault is one corner.

For the vase the right start is x 5. Five bases of 4 then run from 5 to 25, which matches the vase's width at y 17.3, and the last triangle has corners at 21, 23 and 25. I prefer this to cutting the triangles with the band, because a cut would remove the overhang and still leave the pattern off centre. The vase outline is stroked after the pattern, so it covers the point where the outer corners meet the sides.

The side effects are limited. An index with no case still draws nothing, because saving, clipping and restoring paint no pixels. Each case ends in `break`, so control always reaches the `restore` after the switch and the caller gets its painter state back. On the generator's canvas the new clip coincides with the canvas itself, so I expect the pictures whose drawings I leave alone to come out the same, including the football. The palette and the back arrow, indexes 9 and 43, probably sit clear of the edges and should not change in the LOMCE pictures, but that is worth confirming.

A test should use a larger transparent image with the painter translated by some margin, draw each index from 0 to 43, and check that every pixel outside the 30 x 30 square is still transparent. Today index 26 fails that check through the waves and index 15 through the tail. A second test should set a small clip, draw index 31, and check that nothing appears outside the clip, which fails today because the ball replaces it. It should also check that the clip is still in force afterwards.

The clip would hide a geometric mistake from those tests, so the three corrected drawings need a look of their own. The waves at the top of icon 26 and the tail at the left of icon 15 should look whole, since both drawings now stop short of those edges. For icon 42, the pixels just right of the vase near y 17, around x 26, should be transparent, whereas the last triangle covers them now. Comparing the remaining generated PNGs with those from the current code then shows whether the clip disturbs anything else.

@@ -12,6 +12,16 @@
 
 // Pure white for page, cloud and highlight fills in the icons below.
 const QColor kBlanco(0xff, 0xff, 0xff);
+
+// Side of the square that every list icon is drawn in.
+constexpr int kLado = 30;
+
+// Narrows the painter's clip to `zona`. Whatever clip the painter already has stays in force,
+// because the painter may belong to a caller that is drawing a larger picture. Call it between
+// save and restore.
+void recortar(QPainter &p, const QPainterPath &zona) {
+    p.setClipPath(zona, Qt::IntersectClip);
+}
 
 void engranajeMetal(QPainter &p) {
     // A 9-tooth gear with a 4.2 hole. The lighter 7.2 disc fills over that hole, so the hole shows
@@ -296,7 +306,9 @@
     fuselaje.cubicTo(-10, 2.4, -13, 2.2, -13, 0);
     fuselaje.closeSubpath();
     QPainterPath alas = poligono({{2, -2}, {-4, -13}, {-7, -13}, {-3, -2}, {-3, 2}, {-7, 13}, {-4, 13}, {2, 2}});
-    QPainterPath cola = poligono({{-9, -2}, {-12.5, -7}, {-14, -7}, {-12.5, 0}, {-14, 7}, {-12.5, 7}, {-9, 2}});
+    // Once turned, the upper tail tip is the plane's leftmost point: (-13.5, -6) lands at x 0.8,
+    // which leaves room for its outline inside the square.
+    QPainterPath cola = poligono({{-9, -2}, {-12, -6}, {-13.5, -6}, {-12.5, 0}, {-13.5, 6}, {-12, 6}, {-9, 2}});
     // Wings and tail are joined into one outline and drawn before the fuselage, which covers their
     // roots.
     forma(p, alas.united(cola), col("#2f80ed"));
@@ -499,19 +511,27 @@
     }
     linea(p, {15, 9}, {15, 4.5}, kTinta, 1.2);
     forma(p, circulo(15, 4.5, 2.1), col("#e74c3c"));
+    const qreal grosorOnda = 1.5;
+    // The beacon is close to the top edge. The waves' centreline may rise this far above it, so
+    // that their round caps stay 0.5 inside the square.
+    const qreal hueco = 4.5 - grosorOnda / 2 - 0.5;
     for (int i = 1; i <= 2; ++i) {
-        // Two wave rings of radius 6.8 and 10.4 around the beacon. The right arc runs from 40 to
-        // -40 degrees and the left from 140 to 220.
+        // Two wave rings of radius 6.8 and 10.4 around the beacon. Each arc reaches 40 degrees
+        // below the beacon's level, and above it only as far as `hueco` allows: about 28.6 degrees
+        // for the inner ring and 18.2 for the outer one.
         const qreal r = 3.2 + 3.6 * i;
+        const qreal sube = std::asin(hueco / r) * 180 / M_PI;
+        const qreal barrido = sube + 40;
         const QRectF caja(15 - r, 4.5 - r, 2 * r, 2 * r);
         QPainterPath onda;
-        onda.arcMoveTo(caja, 40);
-        onda.arcTo(caja, 40, -80);
-        trazo(p, onda, col("#2f80ed"), 1.5);
+        onda.arcMoveTo(caja, sube);
+        onda.arcTo(caja, sube, -barrido);
+        trazo(p, onda, col("#2f80ed"), grosorOnda);
+        // The left arc mirrors the right one.
         QPainterPath otra;
-        otra.arcMoveTo(caja, 140);
-        otra.arcTo(caja, 140, 80);
-        trazo(p, otra, col("#2f80ed"), 1.5);
+        otra.arcMoveTo(caja, 180 - sube);
+        otra.arcTo(caja, 180 - sube, barrido);
+        trazo(p, otra, col("#2f80ed"), grosorOnda);
     }
 }
 
@@ -588,9 +608,10 @@
     pc.closeSubpath();
     forma(p, pc, kTinta, kTinta, 0.5);
     p.save();
-    // Clipping to the ball cuts the outer patches where they cross the rim. The rim is stroked
-    // again after restore because the clip also trimmed the first outline.
-    p.setClipPath(circulo(15, 15, 12.8));
+    // Clipping to the ball cuts the outer patches where they cross the rim. The clip is narrowed
+    // and not replaced, so a clip set by the caller still holds for the patches. The rim is stroked
+    // again after restore because the patches cover the inner half of the first outline.
+    recortar(p, circulo(15, 15, 12.8));
     for (int i = 0; i < 5; ++i) {
         const qreal a = -M_PI / 2 + 2 * M_PI * i / 5;
         const QPointF v(15 + 4.8 * std::cos(a), 15 + 4.8 * std::sin(a));
@@ -830,9 +851,12 @@
     // vase outline is stroked last over both.
     QPainterPath banda = v.intersected(rectangulo(0, 13, 30, 4.5));
     forma(p, banda, col("#f4d7a8"), kTinta, 0);
-    for (int i = 0; i < 5; ++i)
-        forma(p, poligono({{7 + i * 4.0, 17.3}, {9 + i * 4.0, 13.2}, {11 + i * 4.0, 17.3}}),
-              col("#2f4858"), kTinta, 0);
+    // At the triangles' base line, y 17.3, the vase spans x 5 to 25. Five bases of 4 fill that
+    // width exactly, so the pattern is centred and no corner sticks out of the vase.
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = 5 + i * 4.0;
+        forma(p, poligono({{x, 17.3}, {x + 2, 13.2}, {x + 4, 17.3}}), col("#2f4858"), kTinta, 0);
+    }
     trazo(p, v, kTinta, 1.0);
     forma(p, elipse(11, 11, 1, 2.2), col("#e98a5e"), kTinta, 0);
 }
@@ -855,10 +879,14 @@
 QImage iconoLista(int n) {
     // The painting is done by pintarIconoLista, which can also be called with a painter the caller
     // already has.
-    return dibujar(30, 30, [n](QPainter &p) { pintarIconoLista(p, n); });
+    return dibujar(kLado, kLado, [n](QPainter &p) { pintarIconoLista(p, n); });
 }
 
 void pintarIconoLista(QPainter &p, int n) {
+    // The painter may be in the middle of a larger picture. The icon is held inside its own square,
+    // as it is on the canvas of iconoLista, and the caller's clip is put back at the end.
+    p.save();
+    recortar(p, rectangulo(0, 0, kLado, kLado));
     // Indexes with no case draw nothing and give a fully transparent 30 x 30 image. That covers 6,
     // 22 and 30, and also any value below 0 or above 43.
     switch (n) {
@@ -905,6 +933,7 @@
     case 43: volver(p); break;
     default: break; // 6, 22 and 30 are never shown: left empty
     }
+    p.restore();
 }
 
 } // namespace iconos
